Each laser shot does avoidable memory work in the frame where both beams appear. It copies the freshly built strip of each beam instead of keeping it, and the first shot also has to allocate the storage that holds the strip. Start also searches for each beam child by name twice. Please make shots cheaper by dropping the redundant copy, have the strip storage ready before the first shot, and search for each child once. The beams must look and behave exactly as today, including when a child or its picture is absent.

The work worth trimming in this controller sits in Shoot. For each beam it assigns a braced list holding one HazardLook::Strip result to look->polygons. That reads like handing the strip over, but it is a copy. The elements of a std::initializer_list are const, so the vector cannot move from them. It has to copy the HazardPolygon, including the points vector inside it, and the temporary polygon is then destroyed.

The cost differs between the first shot and later ones. Suppose a beam's polygons vector starts out empty. The first shot allocates the points inside Strip, then the storage of polygons, then a second points buffer for the copy. That makes three allocations per beam, or six for the pair, all in the frame where the beams appear. On a later shot the vector normally reuses both its element and that element's points buffer. What remains is one allocation in Strip, one copy of the points and one release of the temporary.

The gain is modest, because a shot happens once per countdown rather than once per frame. The default countdown is 5 seconds, so this is mainly about the frame in which a shot lands, and the first shot most of all. That frame also starts the hide routine and arms two probes, so it is already the busiest one in the cycle. Removing work there is cheap to do and needs no new state in the class.

The direct fix is to clear polygons and push the strip as a temporary. push_back then takes the rvalue overload, and HazardPolygon moves its points buffer instead of duplicating it. clear keeps the capacity of the vector, so later shots place the new polygon in the storage that is already there. I put this in a small helper, DrawBeam, which also does the null check and sets visible. The loop over std::tuple then has no purpose, and the <tuple> include goes with it.

The storage itself can be ready before any shot. Start already knows both looks, so it can reserve room for one polygon in each. I prefer reserve to putting a placeholder polygon in the vector, because reserve leaves the contents untouched: code that reads polygons before the first shot finds what it finds today. If the vector already has capacity for one element, the call does nothing.

With both parts in place, take a left beam from (-8, 4.5) to (2, -4.5) on an initially empty look. Today its first shot makes the three allocations described above. Afterwards Start makes one for the storage, and the shot makes only the one inside Strip. On the second shot both versions allocate once in Strip, but today the points are copied afterwards, while the new code moves them and releases the previous buffer in clear. Strip receives the same endpoints, width and colour either way, so the resulting polygon is identical.

I also considered overwriting the corner points in place, which would remove the last allocation. That would mean repeating the geometry of Strip here, including its point order and whatever it does when both ends coincide. The two versions could drift apart, and a reader that depends on the point order might notice. Strip should stay the one place that knows how a beam's rectangle is built, so I accept one allocation per beam per shot. The coroutine started at the end of Shoot probably allocates its frame as well, but it carries the timing of the beams and I leave it alone.

Start has a smaller redundancy of the same sort. OnChild calls FindChild every time, and Start uses it for the look and again for the probe of the same child, which gives four searches for two children. With the children in the order LeftBeam, RightBeam and a linear search, which is probably what FindChild does, that is six name comparisons where three are enough. Holding each child pointer in a local and asking it for both components halves the searches. This runs once rather than on every shot, but it belongs to the same setup and makes the lookups easier to read.

The null cases have to survive. Today a missing child gives null for both of its components, and a child without a HazardLook gives a null look that Shoot skips. The new component helper returns null for a null child, the reserving helper ignores a null look, and DrawBeam returns before touching one. A controller with only one drawable beam therefore still draws that beam. The order also holds: targets are picked first, then the left beam is drawn, then the right, and then the routine starts.

If a look arrives with polygons already in it, the present assignment replaces them all with the one strip. clear followed by push_back does the same, so no old shape stays behind the beam. The comment at the top of the file says what Start prepares for the shots, and it should now mention the storage, since reserving it becomes one more reason for Start to run first.

A test should pin down the visible result rather than count allocations. After a shot each look should hold exactly one polygon, equal in points and fill to what Strip returns for that beam's corner and target, and visible should be true. A second shot should still leave one polygon, now matching the new target. A look given two polygons beforehand should end up with one, and a controller without its RightBeam child should still draw the left beam. The polygons of a look should also be unchanged by Start itself.

@@ -2,12 +2,11 @@
  * Drives a repeating cycle: Update counts timeCount down and calls Shoot, which picks fresh
  * targets, draws both beams and starts HideAfterShot; that routine arms the two probes, waits,
  * then puts everything away. The isCountDown flag links the two halves, holding the timer still
- * while the routine waits. Start has to run first, since it looks up the beam components and works
- * out the corners that the shots use.
+ * while the routine waits. Start has to run first, since it looks up the beam components, works
+ * out the corners that the shots use and reserves the storage that each beam's strip is moved
+ * into, so that a shot itself does as little memory work as it can.
  */
 #include "game/hazards/LaserController.h"
-
-#include <tuple>
 
 #include "engine/platform/Random.h"
 #include "engine/scene/GameObject.h"
@@ -22,18 +21,37 @@
 namespace {
 constexpr engine::UiColour kBeamColour{1.0f, 0.15f, 0.2f, 0.9f};
 
+// The component T of a beam child that was already looked up; null when there is no such child.
 template <class T>
-T* OnChild(const engine::GameObject& object, const char* name) {
-    engine::GameObject* child = object.FindChild(name);
-    return child != nullptr ? child->GetComponent<T>() : nullptr;
+T* OnBeam(const engine::GameObject* beam) {
+    return beam != nullptr ? beam->GetComponent<T>() : nullptr;
+}
+
+// Gives a beam's picture room for its one strip ahead of the first shot. The picture's contents
+// stay as they are.
+void ReserveStrip(HazardLook* look) {
+    if (look != nullptr) look->polygons.reserve(1);
+}
+
+// Shows one beam as a single strip, in place of whatever its picture held. The strip is moved
+// into the storage the picture already has; assigning a braced list would copy its points, since
+// the elements of such a list are const.
+void DrawBeam(HazardLook* look, engine::Vector2 from, engine::Vector2 to) {
+    if (look == nullptr) return;
+    look->polygons.clear();
+    look->polygons.push_back(HazardLook::Strip(from, to, LaserController::kBeamWidth, kBeamColour));
+    look->visible = true;
 }
 }  // namespace
 
 void LaserController::Start() {
-    leftLaser = OnChild<HazardLook>(gameObject(), kLeftBeam);
-    rightLaser = OnChild<HazardLook>(gameObject(), kRightBeam);
-    leftTrigger = OnChild<TriggerAttackEnvironment>(gameObject(), kLeftBeam);
-    rightTrigger = OnChild<TriggerAttackEnvironment>(gameObject(), kRightBeam);
+    // One search by name per child; its picture and its probe both come from that result.
+    const engine::GameObject* leftBeam = gameObject().FindChild(kLeftBeam);
+    const engine::GameObject* rightBeam = gameObject().FindChild(kRightBeam);
+    leftLaser = OnBeam<HazardLook>(leftBeam);
+    rightLaser = OnBeam<HazardLook>(rightBeam);
+    leftTrigger = OnBeam<TriggerAttackEnvironment>(leftBeam);
+    rightTrigger = OnBeam<TriggerAttackEnvironment>(rightBeam);
 
     const engine::Vector2 view =
         EnvironmentController::ins != nullptr ? EnvironmentController::ins->cameraSize : engine::Vector2{};
@@ -42,6 +60,9 @@
     h_ = view.y;
     topLeftPos = {-view.x, view.y};
     topRightPos = {view.x, view.y};
+    // Done here rather than in the frame of the first shot.
+    ReserveStrip(leftLaser);
+    ReserveStrip(rightLaser);
     Hide();
 }
 
@@ -76,12 +97,8 @@
 
 void LaserController::Shoot() {
     GetNextPos();
-    for (auto [look, from, to] : {std::tuple{leftLaser, topLeftPos, nextLeftPos},
-                                  std::tuple{rightLaser, topRightPos, nextRightPos}}) {
-        if (look == nullptr) continue;
-        look->polygons = {HazardLook::Strip(from, to, kBeamWidth, kBeamColour)};
-        look->visible = true;
-    }
+    DrawBeam(leftLaser, topLeftPos, nextLeftPos);
+    DrawBeam(rightLaser, topRightPos, nextRightPos);
     StartCoroutine(HideAfterShot());
 }
 
